The main sheet's rules for a busy page are tested only with the Backup page marked busy. Restore / Export and ID Tags run logger operations too, so a sheet that let either of them be closed or left in the middle of an operation would still pass. Please hold each page that runs operations to the same rules: closing and leaving are refused with their messages while it is busy and work again once it is idle, and a request to end waits for it. The tests should also fail if the set of such pages changes.

The two tests of refusal, ClosingWhileAPageIsBusyIsRefusedWithItsMessage and ABusyPageCannotBeLeftByTheTabBarOrTheKeyboard, both start with a plain MakeSheet() and then construct BusyPage busy(sheet().BackupPage()). What they prove is therefore true of tab 0 of a three-page sheet. The test of ending, whose last checks expect status 129 and an empty prompt, is probably built on the Backup page as well.

Backup is not the only page these rules protect. COperationPage is the base of Backup, Restore / Export and ID Tags, and the sheet promises no closing and no leaving while any of them is busy. An interrupted restore is arguably worse than an interrupted backup, because a restore writes to the logger.

The gap is easy to picture. If the sheet's busy check looked at the Backup page alone, the present tests would stay green, and the window could close in the middle of a restore. The same holds for a derived page that answered the question of being left in its own way and forgot the busy case.

I make this a value-parameterised fixture, BusyPageTest, whose parameter is the tab position. The obvious alternative is a loop over the pages inside the existing tests, but a successful close or a finished ending uses up the sheet, so each page needs a fresh one anyway. Separate instances also name the failing page in the test's own name, which is why PageName turns 0, 1 and 3 into Backup, RestoreExport and IdTags.

I keep the existing tests as they are. The leaving test covers a real mouse click on the tab bar, and the closing test is tied to the Backup page specifically. The parameterised cases add breadth beside them and replace nothing.

The list of tabs is the weak point of such a fixture, because a list written by hand goes stale. I put it in kOperationTabs and compare it with what the sheet really holds. OperationTabs walks Pages() and keeps the positions whose page casts to COperationPage. The companion test expects exactly kOperationTabs, and the three-page test expects 0 and 1. If someone adds a fifth page that runs operations, the companion test fails until the list grows, and the busy cases then cover the new page automatically.

The cast goes through qobject_cast on the page pointer from Pages(), so I need no further page header for the ID Tags page. That works because BusyPage already takes a COperationPage pointer, so the type is complete here. The companion test also gains a check that FilePage() is not null, which mirrors the null check in the three-page test.

SetUp always builds the sheet with the companion, so that tab 3 exists, and makes the page under test active before any busy flag is set. A busy page cannot be left, so the busy page is the active one in practice, and the tests should reproduce that state. SetUp then clears the prompt, because a page may have something to say when it is first shown, and such a message would spoil the exact comparisons that follow.

For closing, the case takes both routes, the Close button and close(), and expects the kCloseWhileBusy message twice with the window still visible. I do not spell out the busy title for every page, because the exact wording for Restore / Export and ID Tags is not what this rule is about. Instead I record the idle title, require a different one while the page is busy, and require the recorded one again afterwards. Closing must then succeed and ask nothing.

For leaving, the case calls setCurrentIndex for every tab but the page's own. I use that route and not mouse clicks, because clicking depends on the geometry of a four-tab bar, while the programmatic switch meets the same refusal. The prompt is cleared before each attempt, so every attempt must produce exactly one kLeaveWhileBusy message of its own. SetActivePage is the other way to change pages, so it gets one attempt too and must return false.

With the parameter 1, Restore / Export is active and busy. The loop tries tabs 0, 2 and 3, and after each try the current index must be 1 with one message recorded. Once the page is idle, switching to tab 2 must give index 2 and the Settings page as the active one. Under the present lines this page is never marked busy in the leaving test, so an index of 0, 2 or 3 after such a try would go unnoticed.

With the parameter 3, the ending case requests status 129 while ID Tags is busy. The list of emitted statuses must still be empty after a 20 ms wait, the cancel flag must be set, and close() must be refused without a box. When the page goes idle, the list must hold one entry. A second request with 143 is made after that, and the list must still be exactly 129. This pins the promise that ended comes once, even when the later request arrives after the sheet has already ended.

I collect the statuses in a vector and not in a single int because a single int cannot tell one emission from two with the same value. The prompt must be empty at the end, since nobody is there to answer a box during an ending. Both waits are short and check that something does not happen, so a slow machine cannot turn a correct sheet into a failure. The wait for the status itself uses QTRY_COMPARE, which polls.

The BusyPage object always lives in an inner block, so its destructor marks the page idle before the second half of each test runs. That ordering is what separates refused while busy from refused for good. The helpers return std::string and std::vector, so I include those two headers directly, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/GuiFixture.h"
 #include "app/common/Strings.h"
@@ -36,6 +38,40 @@
     return texts;
 }
 
+// The tabs of the four-page sheet whose pages run logger operations: Backup, Restore / Export
+// and ID Tags. The busy rules are tested on each of them.
+const std::vector<int> kOperationTabs{0, 1, 3};
+constexpr int kSettingsTab = 2;
+
+// The page on `tab`; null when it is not one that runs logger operations.
+COperationPage* OperationPageAt(CMainSheet& sheet, int tab) {
+    return qobject_cast<COperationPage*>(sheet.Pages().at(static_cast<std::size_t>(tab)));
+}
+
+// The tabs whose pages run logger operations, as the sheet really has them.
+std::vector<int> OperationTabs(CMainSheet& sheet) {
+    std::vector<int> tabs;
+    const int count = static_cast<int>(sheet.Pages().size());
+    for (int tab = 0; tab < count; ++tab) {
+        if (OperationPageAt(sheet, tab) != nullptr) tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Names the page in the names of the tests that run once for each operation page.
+std::string PageName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case 0:
+            return "Backup";
+        case 1:
+            return "RestoreExport";
+        case 3:
+            return "IdTags";
+        default:
+            return "Tab" + std::to_string(info.param);
+    }
+}
+
 // A page marked busy as its start button marks it while its operation runs.
 class BusyPage {
 public:
@@ -56,6 +92,7 @@
     MakeSheet(false);
     EXPECT_EQ(TabTexts(sheet()), (QStringList{"&Backup", "&Restore / Export", "&Settings"}));
     EXPECT_EQ(sheet().FilePage(), nullptr);
+    EXPECT_EQ(OperationTabs(sheet()), (std::vector<int>{0, 1}));
     EXPECT_EQ(sheet().windowTitle(), "Vantrel Utilities");
 }
 
@@ -63,6 +100,9 @@
     MakeSheet(true);
     EXPECT_EQ(TabTexts(sheet()),
               (QStringList{"&Backup", "&Restore / Export", "&Settings", "&ID Tags"}));
+    EXPECT_NE(sheet().FilePage(), nullptr);
+    // A new page that runs operations belongs in kOperationTabs, so that BusyPageTest covers it.
+    EXPECT_EQ(OperationTabs(sheet()), kOperationTabs);
 }
 
 TEST_F(GuiTest, CloseButtonAndHelpButtonSitInTheStripWithTheirCaptions) {
@@ -77,6 +117,43 @@
     }
     EXPECT_EQ(commands,
               (QStringList{"Help &Topics", "&What's This?", "&About Vantrel Utilities..."}));
+}
+
+// The busy rules on each page that runs logger operations. The parameter is the page's tab.
+class BusyPageTest : public GuiTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MakeSheet(true);
+        page_ = OperationPageAt(sheet(), GetParam());
+        ASSERT_NE(page_, nullptr) << "no operation page on tab " << GetParam();
+        ASSERT_TRUE(sheet().SetActivePage(page_));
+        // Whatever the page says when it is first shown is not under test.
+        prompt_.Clear();
+    }
+
+    COperationPage* page_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(OperationPages, BusyPageTest, ::testing::ValuesIn(kOperationTabs),
+                         PageName);
+
+TEST_P(BusyPageTest, ClosingIsRefusedUntilThePageIsIdle) {
+    const QString idleTitle = sheet().windowTitle();
+    {
+        BusyPage busy(page_);
+        QTest::mouseClick(Find<QPushButton>(&sheet(), "closeButton"), Qt::LeftButton);
+        EXPECT_TRUE(sheet().isVisible());
+        EXPECT_FALSE(sheet().close());
+        EXPECT_TRUE(sheet().isVisible());
+        EXPECT_EQ(prompt_.Texts(),
+                  (std::vector<std::string>{strings::kCloseWhileBusy, strings::kCloseWhileBusy}));
+        EXPECT_NE(sheet().windowTitle(), idleTitle);
+    }
+    EXPECT_EQ(sheet().windowTitle(), idleTitle);
+    prompt_.Clear();
+    EXPECT_TRUE(sheet().close());
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 TEST_F(GuiTest, ClosingWhileAPageIsBusyIsRefusedWithItsMessage) {
@@ -113,6 +190,29 @@
     EXPECT_EQ(sheet().ActivePage(), sheet().Pages()[0]);
     EXPECT_EQ(prompt_.Texts(),
               (std::vector<std::string>{strings::kLeaveWhileBusy, strings::kLeaveWhileBusy}));
+}
+
+TEST_P(BusyPageTest, NoOtherTabIsReachedUntilThePageIsIdle) {
+    auto* tabs = Find<QTabWidget>(&sheet(), "pages");
+    {
+        BusyPage busy(page_);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == GetParam()) continue;
+            // Each attempt is refused with one message of its own.
+            prompt_.Clear();
+            tabs->setCurrentIndex(tab);
+            EXPECT_EQ(tabs->currentIndex(), GetParam()) << "after trying tab " << tab;
+            EXPECT_EQ(sheet().ActivePage(), page_) << "after trying tab " << tab;
+            EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{strings::kLeaveWhileBusy}));
+        }
+        prompt_.Clear();
+        EXPECT_FALSE(sheet().SetActivePage(sheet().Pages()[kSettingsTab]));
+        EXPECT_EQ(tabs->currentIndex(), GetParam());
+        EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{strings::kLeaveWhileBusy}));
+    }
+    tabs->setCurrentIndex(kSettingsTab);
+    EXPECT_EQ(tabs->currentIndex(), kSettingsTab);
+    EXPECT_EQ(sheet().ActivePage(), sheet().Pages()[kSettingsTab]);
 }
 
 TEST_F(GuiTest, EndingWaitsForTheBusyPageAnswersOpenBoxesSafelyAndAsksNothing) {
@@ -143,6 +243,27 @@
     EXPECT_TRUE(prompt_.Texts().empty());
 }
 
+TEST_P(BusyPageTest, EndingCancelsTheOperationWaitsForThePageAndEndsOnce) {
+    std::vector<int> statuses;
+    QObject::connect(&sheet(), &CMainSheet::ended,
+                     [&statuses](int status) { statuses.push_back(status); });
+    {
+        BusyPage busy(page_);
+        sheet().EndOnRequest(129);
+        EXPECT_TRUE(sheet().IsEnding());
+        EXPECT_TRUE(sheet().IsCancelled());
+        QTest::qWait(20);
+        EXPECT_TRUE(statuses.empty()) << "ended while the operation still ran";
+        EXPECT_FALSE(sheet().close());
+    }
+    QTRY_COMPARE(statuses.size(), 1u);
+    // A request that comes after the end does not end the sheet a second time.
+    sheet().EndOnRequest(143);
+    QTest::qWait(20);
+    EXPECT_EQ(statuses, (std::vector<int>{129}));
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
 class SettingsClosingTest : public GuiTest {
 protected:
     void ChangeBaudRate() {
